Decoding text macroblocks costs more per sample than it needs to. With CABAC, the line mask and bitmap lines are read one context bin at a time through the engine, although the engine offers a cheaper way for hot loops. The loops that fill, grade and predict lines, and the CAVLC bitmap lines, fetch addresses or colours from memory again for each sample. Screen content can be full of such blocks, so this work should go. Decoded samples, statuses, context adaptation and the position in the stream must stay exactly as they are, for damaged data too.

The cost sits in two kinds of loop. The first reads many context-coded bins in a row: `Mask` and `BitmapLine` in the CABAC class. The second stores one sample after another: `FillLine`, `GradientLine`, `DecodeFirstRow`, `DecodeLine` and the CAVLC `BitmapLine`. Both suffer from the same language rule. A store through `uint8_t*` may alias any object, so the compiler must assume that it changes members, and it reloads them afterwards.

For CABAC, each call to `Flag` goes to `Decision` on the engine. That function writes the adapted context byte, so the range, value and look-ahead count kept inside the engine have to be stored and fetched again around each bin. A mask has up to 16 such bins, and a bitmap line of 16 samples has 15 of them after its first bypass bin. The bins depend on each other, so the extra loads lengthen a chain that cannot run in parallel.

The engine already has an answer for this. Its interface lets a hot loop take the coder into a local with `TakeCoder`, decode with the contexts from `States`, and hand the coder back with `PutCoder`. I want the two text loops to use that path. They then need the same arithmetic as before, because the engine's own `Decision` and `Bypass` only forward to the coder's functions of the same name.

Taking the coder and forgetting to return it would leave the slice at an old position, and the next read would decode the same bins again. I therefore wrap the pair in a small class, `TextBins`, whose constructor takes the coder and whose destructor puts it back. It is not copyable, since two live copies would each return their own position. While one exists, nothing else may read from the engine. Both loops respect that, because all their bins go through the local object.

I do not route every read through this class. The coder has seven fields, and copying them out and back is a poor trade for a single flag. Fields made of bypass bins write no context byte, so the aliasing problem does not arise there in the same way. Masks and bitmap lines are the reads where one copy is spread over a whole line of context bins.

In the bitmap loop I keep `run_` and `UpdateRun` instead of a local counter. A local would save one more load per bin, but it would need a second copy of the rule that sends the run back to zero, and that rule chooses contexts. One member load is a fair price for having the rule in one place. The previous sample does become a local, `before`, because the present loop reads it back from the plane twice per sample.

One detail must not be simplified. The run is updated from the colours and not from the index, and the two colours of a block may be equal, since nothing in this loop forbids it. Take colours 40 and 40, no previous line, a first bypass bin of 0 and then a flag of 0 for the second sample. The index becomes 1, but the sample is still 40, so `run_` becomes 1 and the third sample uses context 18. The new loop compares `now` with `before`, both colours, and also arrives at context 18. Comparing indices would give context 17, and the decoder would drift away from the encoder.

The palette loops are different, because each sample makes at least one call to a virtual `Flag`, and members cannot stay in registers across it. What can be avoided is the address arithmetic. For each sample, `DecodeLine` calls `At` four times and `DecodeFirstRow` calls it three times, and each call multiplies with steps loaded from members. Two pointers that advance by a local `step` replace this, and the sample just decoded is carried over as the predictor of the next.

Here the failure path needs care. When `ReadPredicted` or `ReadTwoPredicted` fails, the sample keeps what the target held, and the next prediction uses that old sample. The value in `v` is then not a valid result. So I read `now` back from `*out` after the conditional store and do not take it from `v`. If the target holds 77 at a position where the palette index is refused, the present loop predicts the next sample from 77, and so does the new one. Stopping at the first failure would be simpler, but it would change both the samples left in the plane and the bits consumed, which is a separate decision.

Filling and grading are simpler. `FillLine` becomes a `memset` when samples are adjacent and a plain loop with a local step for columns. `GradientLine` keeps its formula and only moves the step, size and shift into locals. With 16 samples, a base of 250, a slope of 16 and a weight of 16, the rounding term is 8, the shifted product is 264 >> 4 = 16, and 266 wraps to 10 before and after. No clamping must creep in.

The CAVLC bitmap line already reads all its bits at once, so only the two colours are fetched again after each store. A local copy of the pair solves that, and the bit order stays: a value of 0x00ff still gives the first eight samples the second colour. The CABAC loop copies the pair for the same reason. The colours come from the plane record and not from the target samples, so a copy taken at the start of the line holds the same values throughout.

An alternative would be a virtual function that decodes a whole predicted line, so that the palette loops could hold the coder as well. That would widen the class interface and duplicate the palette logic per entropy coder. The base class would no longer hold the one procedure that CAVLC and CABAC share. Keeping the present split limits the gain for palette lines, and I accept that.

The pointers move at the start of each pass, after the loop condition has been checked. Consequently, no pointer is formed beyond the last sample of a line. That matters for columns, where one more step of a whole stride from the bottom row could leave the plane. The loops that keep an index form `j * step` only for samples that exist.

Tests should compare results and positions, since the samples alone can look right while the engine is off by a bin. After a block with a coded mask and bitmap lines, `BitsConsumed` on the engine should match the expected count, and a second block decoded from the same engine should come out right. I would cover both orientations with flat lines, a block with two equal colours, a gradient that wraps, and a refused palette index whose status stays the same. Any speed gain still has to be measured on real screen content, and I make no claim about its size here.

@@ -6,6 +6,10 @@
  * lines. Two records per plane, swapped after each macroblock, let the left block's orientation,
  * mask and colours predict the next. A syntax error is kept in status_, which DecodePlane returns,
  * so helpers may run on for a while after a failure.
+ *
+ * Samples and contexts are stored as bytes, and a byte store may alias any member. Loops over a
+ * line therefore keep addresses, steps and colours in locals, and the CABAC loops over context
+ * bins keep the arithmetic coder in one as well.
  */
 #include "codec/avc/screen/text_block.h"
 
@@ -30,6 +34,27 @@
 // Longest prefix Signed accepts in CABAC; it ends a run of one bins in damaged data and keeps the
 // shifts inside 32 bits.
 constexpr int kMaxEgPrefix = 24;
+
+// Holds the engine's coder in a local for a series of context bins and puts it back at the end of
+// the scope. Nothing else may read from the engine in the meantime. The two copies of the coder
+// pay off over a mask or a bitmap line; single flags and bypass fields go through the engine.
+class TextBins {
+ public:
+  explicit TextBins(qrtCCabacEngine* eng)
+      : eng_(eng), contexts_(eng->States() + kQrtTextCtxBase), coder_(eng->TakeCoder()) {}
+  ~TextBins() { eng_->PutCoder(coder_); }
+  TextBins(const TextBins&) = delete;
+  TextBins& operator=(const TextBins&) = delete;
+
+  // ctx is one of the kCtx offsets above.
+  int Flag(int ctx) { return coder_.Decision(contexts_ + ctx); }
+  int Bypass() { return coder_.Bypass(); }
+
+ private:
+  qrtCCabacEngine* const eng_;
+  uint8_t* const contexts_;
+  qrtCCabacEngine::Coder coder_;
+};
 
 }  // namespace
 
@@ -138,15 +163,24 @@
 }
 
 void qrtCDecTextParseRecon::FillLine(int line, int colour) {
-  for (int j = 0; j < n_; ++j) *At(line, j) = static_cast<uint8_t>(colour);
+  uint8_t* const out = LineStart(line);
+  const int step = sample_step_, n = n_;
+  const uint8_t sample = static_cast<uint8_t>(colour);
+  if (step == 1) {
+    std::memset(out, sample, static_cast<size_t>(n));
+    return;
+  }
+  for (int j = 0; j < n; ++j) out[j * step] = sample;
 }
 
 // The rounding term is half the divisor, 8 for 16 samples and 4 for 8, so slope 0 leaves the line
 // at a. Results wrap to 8 bits and are not clamped.
 void qrtCDecTextParseRecon::GradientLine(int line, int a, int b) {
-  const int round = 1 << (log2n_ - 1);
-  for (int j = 0; j < n_; ++j)
-    *At(line, j) = static_cast<uint8_t>(a + ((kGradientWeight[j] * b + round) >> log2n_));
+  uint8_t* const out = LineStart(line);
+  const int step = sample_step_, n = n_, shift = log2n_;
+  const int round = 1 << (shift - 1);
+  for (int j = 0; j < n; ++j)
+    out[j * step] = static_cast<uint8_t>(a + ((kGradientWeight[j] * b + round) >> shift));
 }
 
 void qrtCDecTextParseRecon::DecodeFlatLines() {
@@ -279,31 +313,45 @@
 }
 
 void qrtCDecTextParseRecon::DecodeFirstRow() {
+  const int step = sample_step_, n = n_;
+  uint8_t* out = LineStart(0);
   int v;
   if (!ReadColour(&v)) return;
-  *At(0, 0) = static_cast<uint8_t>(v);
+  *out = static_cast<uint8_t>(v);
   AppendPalette(v);
+  int before = *out;
   run_ = 0;
-  for (int j = 1; j < n_; ++j) {
-    const int before = *At(0, j - 1);
+  for (int j = 1; j < n; ++j) {
+    out += step;
     // On failure the sample keeps what the target held; the error reaches the caller through
-    // status_.
-    if (ReadPredicted(before, kCtxRun + run_, &v)) *At(0, j) = static_cast<uint8_t>(v);
-    UpdateRun(*At(0, j), before);
+    // status_. The next prediction then starts from that sample, so now comes from the target.
+    if (ReadPredicted(before, kCtxRun + run_, &v)) *out = static_cast<uint8_t>(v);
+    const int now = *out;
+    UpdateRun(now, before);
+    before = now;
   }
 }
 
 void qrtCDecTextParseRecon::DecodeLine(int line, int ref_line) {
+  const int step = sample_step_, n = n_;
+  uint8_t* out = LineStart(line);
+  const uint8_t* ref = LineStart(ref_line);
   int v;
-  if (ReadPredicted(*At(ref_line, 0), kCtxSameRef, &v)) *At(line, 0) = static_cast<uint8_t>(v);
+  if (ReadPredicted(*ref, kCtxSameRef, &v)) *out = static_cast<uint8_t>(v);
+  int p = *out;
   run_ = 0;
-  for (int j = 1; j < n_; ++j) {
-    const int p = *At(line, j - 1), r = *At(ref_line, j);
+  for (int j = 1; j < n; ++j) {
+    out += step;
+    ref += step;
+    const int r = *ref;
     // When the sample before and the one in the reference line agree there is one candidate to
     // rule out, otherwise two.
     const bool ok = r == p ? ReadPredicted(p, kCtxSameAsRef, &v) : ReadTwoPredicted(p, r, &v);
-    if (ok) *At(line, j) = static_cast<uint8_t>(v);
-    UpdateRun(*At(line, j), p);
+    if (ok) *out = static_cast<uint8_t>(v);
+    // Read back for the same reason as in DecodeFirstRow.
+    const int now = *out;
+    UpdateRun(now, p);
+    p = now;
   }
 }
 
@@ -372,8 +420,10 @@
 void qrtCDecTextParseReconCavlc::BitmapLine(uint8_t* line, const uint8_t*, int step, int n,
                                             const uint8_t colours[2]) {
   const uint32_t v = bs_->Read(n);
+  // A local copy, so that storing a sample does not force the colours to be loaded again.
+  const uint8_t pair[2] = {colours[0], colours[1]};
   // The lowest bit is the first sample: 0x00ff gives the first eight samples colours[1].
-  for (int j = 0; j < n; ++j) line[j * step] = colours[(v >> j) & 1];
+  for (int j = 0; j < n; ++j) line[j * step] = pair[(v >> j) & 1];
 }
 
 // ---- CABAC: text contexts and bypass bins ----
@@ -417,24 +467,32 @@
 }
 
 uint32_t qrtCDecTextParseReconCabac::Mask(int n, uint32_t predicted) {
+  TextBins bins(eng_);
   uint32_t mask = 0;
   for (int i = 0; i < n; ++i)
-    mask |= static_cast<uint32_t>(Flag(kCtxMask + ((predicted >> i) & 1))) << i;
+    mask |= static_cast<uint32_t>(bins.Flag(kCtxMask + ((predicted >> i) & 1))) << i;
   return mask;
 }
 
 void qrtCDecTextParseReconCabac::BitmapLine(uint8_t* line, const uint8_t* prev, int step, int n,
                                             const uint8_t colours[2]) {
-  int index = eng_->Bypass();
-  line[0] = colours[index];
+  TextBins bins(eng_);
+  const uint8_t pair[2] = {colours[0], colours[1]};
+  int index = bins.Bypass();
+  int before = pair[index];
+  line[0] = static_cast<uint8_t>(before);
   run_ = 0;
   for (int j = 1; j < n; ++j) {
     // Each flag says whether the colour repeats. If the line before has that same colour at this
     // position, one shared context replaces the run-based one.
-    const int inc = (prev && prev[j * step] == line[(j - 1) * step]) ? 16 : run_;
-    if (!Flag(kCtxRun + inc)) index ^= 1;
-    line[j * step] = colours[index];
-    UpdateRun(line[j * step], line[(j - 1) * step]);
+    const int inc = (prev && prev[j * step] == before) ? 16 : run_;
+    if (!bins.Flag(kCtxRun + inc)) index ^= 1;
+    const int now = pair[index];
+    line[j * step] = static_cast<uint8_t>(now);
+    // The run follows the colours and not the index: if both colours are equal, a change of index
+    // does not end it.
+    UpdateRun(now, before);
+    before = now;
   }
 }
 
